When the PC's clock is set by a day or more, the mark in the history window gives the jump in hours alone. A clock corrected by a year reads "PC clock set forward 8760:00:00.0", which nobody can take in at a glance. Jumps of 24 hours or more should state whole days followed by the remaining time. Shorter jumps should read as they do today.

SegmentLabel describes a clock change by taking the sign of segment.clock_jump_ms for "back" or "forward" and passing the magnitude in seconds to DurationText. DurationText writes "h:mm:ss.s" and has no field for days, so the hours simply grow. That is fine for a daylight-saving hour or a small correction. It reads badly when the date itself was wrong, for instance on a PC that starts with a stale clock and is corrected later: the jump is then months or years, and the reader has to divide by 24.

I want the days only in the clock mark, so I leave DurationText as it is. The header documents its format as "h:mm:ss.s", and it probably also serves the covered time and the limit exceedances, where a running count of hours is a sensible reading. A small file-local helper, ClockJumpText, takes the signed jump and returns its size as text, while SegmentLabel keeps choosing the direction and the line break. The header already declares DurationText, so the helper can sit at the top of the namespace and still call it, and the header needs no change.

The order of rounding and splitting matters. If I split off days from the raw milliseconds, a jump of 86399960 ms would count as zero days, and DurationText would then round the rest up to "24:00:00.0". So the helper rounds to tenths of a second first and divides by the 864000 tenths in a day. That jump then becomes exactly one day and reads "1 day 0:00:00.0". When the rounded jump has no whole day, the helper passes DurationText the same seconds value as SegmentLabel computes now, so the shorter texts come out identical.

For example, a jump of -90000000 ms gives "PC clock set back 25:00:00.0" under the present lines and "PC clock set back 1 day 1:00:00.0" under the new ones. A jump of 31536000000 ms changes from "PC clock set forward 8760:00:00.0" to "PC clock set forward 365 days 0:00:00.0". The documented case of -3600000 ms stays "PC clock set back 1:00:00.0". I keep the time part even when it is zero, because a clock set by a whole day rarely lands on an exact multiple, and a label that sometimes drops its second half would look inconsistent.

The comment in SegmentLabel says that the magnitude becomes a duration, so it has to mention the days as well. Tests should pin one jump below a day, exactly 86400000 ms for the singular "day", a jump of several days for the plural, and 86399960 ms for the rounding. One of them should be negative, and one should also carry new quantities, so that the clock text is checked on its own line after the labels. The history window converts whatever string SegmentLabel returns, so nothing has to change there.

@@ -13,6 +13,25 @@
 #include "text/number_text.h"
 
 namespace halvane {
+
+namespace {
+
+// How far the PC's clock was set, without the direction. A clock whose date was wrong can jump
+// by years, so whole days are split off: 8760 hours read "365 days 0:00:00.0". Rounding to
+// tenths comes first, so that a jump of 86399.96 s reads "1 day 0:00:00.0", not "24:00:00.0".
+std::string ClockJumpText(std::int64_t jump_ms) {
+  constexpr long long kTenthsPerDay = 24 * 36000;
+  const double seconds = static_cast<double>(std::llabs(jump_ms)) / 1000.0;
+  const auto tenths = static_cast<long long>(std::llround(seconds * 10));
+  const long long days = tenths / kTenthsPerDay;
+  if (days == 0) {
+    return DurationText(seconds);
+  }
+  return std::to_string(days) + (days == 1 ? " day " : " days ") +
+         DurationText(static_cast<double>(tenths % kTenthsPerDay) / 10.0);
+}
+
+}  // namespace
 
 std::string DurationText(double seconds) {
   // Rounding to tenths before splitting keeps the fields consistent: 3725.96 s becomes 37260
@@ -62,13 +81,14 @@
     label = segment.quantity->Of(HistoryChannel::kMain).label + " / " +
             segment.quantity->Of(HistoryChannel::kSub).label;
   }
-  // The sign of the jump picks the direction and its magnitude in ms becomes a duration. For
-  // example, -3600000 gives "PC clock set back 1:00:00.0", placed on its own line when quantities
-  // also changed.
+  // The sign of the jump picks the direction and its magnitude in ms becomes a duration, with
+  // the days apart from 24 hours on. For example, -3600000 gives "PC clock set back 1:00:00.0"
+  // and -90000000 gives "PC clock set back 1 day 1:00:00.0", placed on its own line when
+  // quantities also changed.
   if (segment.clock_jump_ms != 0) {
     label += (label.empty() ? "PC clock set " : "\nPC clock set ") +
              std::string(segment.clock_jump_ms < 0 ? "back " : "forward ") +
-             DurationText(static_cast<double>(std::llabs(segment.clock_jump_ms)) / 1000.0);
+             ClockJumpText(segment.clock_jump_ms);
   }
   return label;
 }
